In the report preview window, moving between pages, printing and saving as PDF have no keyboard shortcuts, so reading a long report means going back to the buttons for every page. Give these actions conventional shortcuts, and let their buttons' tooltips show the keys.

The preview's toolbar is built through AddButton, which makes a QPushButton, turns autoDefault off and connects clicked to the action inside Application->Guard. No key is attached to any button, so without the mouse the only way to turn a page is to tab to Next and press it there. That is slow in a long report, and Print and Save as PDF have the same problem.

I attach the keys to the buttons themselves, through an optional last parameter of AddButton. A button's shortcut ends in the same clicked signal as the mouse, so the action still runs under Guard and an exception from SaveAsPdf or Print takes the path it takes today. The alternative is a keyPressEvent on the window, but that would repeat the mapping from keys to actions. It would also miss any key that the focused child consumes first. The same parameter fills the tooltip, so the displayed key cannot drift from the one that works.

For pages I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown already scroll a QScrollArea that has the focus, and a reader at page width needs that. Print and Save use Qt's standard key sequences. Print's key acts exactly as its button does, with no extra question. The zoom buttons and Close pass no key, so the default empty QKeySequence leaves them with neither shortcut nor tooltip.

Take a three-page report open on page 1. Today Ctrl+PageDown reaches no button and page 1 stays; with the shortcut it presses Next, NextPage runs and page 2 shows. Ctrl+End then presses Last and shows page 3. A GUI test should send these keys to the window and check PageNumber. It has to let the event loop run in between, because a button pressed by its shortcut emits clicked after a short animation. It should also check that a button without keys has an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -304,15 +305,15 @@
     AddButton(bar, "Page width", [this] { SetZoom(qrzPageWidth); });
     AddButton(bar, "100 %", [this] { SetZoom(qrzActualSize); });
     bar->addSpacing(12);
-    AddButton(bar, "First", [this] { FirstPage(); });
-    AddButton(bar, "Previous", [this] { PriorPage(); });
-    AddButton(bar, "Next", [this] { NextPage(); });
-    AddButton(bar, "Last", [this] { LastPage(); });
+    AddButton(bar, "First", [this] { FirstPage(); }, Qt::CTRL | Qt::Key_Home);
+    AddButton(bar, "Previous", [this] { PriorPage(); }, Qt::CTRL | Qt::Key_PageUp);
+    AddButton(bar, "Next", [this] { NextPage(); }, Qt::CTRL | Qt::Key_PageDown);
+    AddButton(bar, "Last", [this] { LastPage(); }, Qt::CTRL | Qt::Key_End);
     Status = new QLabel(this);
     bar->addWidget(Status);
     bar->addStretch(1);
-    AddButton(bar, "Print", [this] { Print(); });
-    AddButton(bar, "Save as PDF...", [this] { AskAndSavePdf(); });
+    AddButton(bar, "Print", [this] { Print(); }, QKeySequence::Print);
+    AddButton(bar, "Save as PDF...", [this] { AskAndSavePdf(); }, QKeySequence::Save);
     AddButton(bar, "Close", [this] { Close(); });
     Scroll = new TPageScroll(this);
     Scroll->OnResize = [this] { ApplyZoom(); };
@@ -358,9 +359,15 @@
   void Close() override { done(QDialog::Accepted); }
 
 private:
-  template <class F> void AddButton(QHBoxLayout* bar, const char* caption, F action) {
+  // Adds a button to `bar`; `keys`, where given, press it from the keyboard and show as its tooltip.
+  template <class F>
+  void AddButton(QHBoxLayout* bar, const char* caption, F action, const QKeySequence& keys = {}) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setAutoDefault(false);
+    if (!keys.isEmpty()) {
+      b->setShortcut(keys);
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(b, &QPushButton::clicked, this, [action] { Application->Guard(action); });
     bar->addWidget(b);
   }
